The `ProcessCommandLine` tests count the runs and waits and note whether the window closed, but they do not show in which order things happened. A line such as `/go:now /end` would still pass if the window closed before Quake started. I want the tests to pin down the order of message boxes, the map requester, profile loading, running, waiting and closing within one command line. They should also check that nothing follows when loading a profile ends the program. These switches drive unattended starts, where a wrong order means the game never launches.

The fixture for `ProcessCommandLine` hands over a `SwitchActions` whose callbacks write into separate fields. `RunQuake` increments `runs`, `Wait` appends to `waits`, and `Close` sets `ended`. Each field answers whether something happened, or how often. None of them says what came before what.

The `GoModes` test shows the gap most clearly. It runs `/go:now /end` and then expects `runs` to be 1 and `ended` to be true. The comment says that `/end` closes the window after the run, yet the two expectations hold just as well for a close followed by a run. In the real window that order would be a plain failure, because the program would be on its way out before the launch.

The same applies to the boxes. In the missing-profile and unknown-mod cases with `/go:now`, the tests check that the window has ended and that the later switch has not taken effect. The prompter records its calls on its own side and the fixture records the close on its side. So a close that came before its box would pass there too, although the user would then be asked about a window that is already gone.

What I want is one list per `Run` that holds both kinds of event. I call it `steps`, and the callbacks append short words to it: `load`, `run`, `wait 3` with the actual seconds, and `close`. A test then compares the whole list with the expected one, which checks the order, the number of events and the absence of anything unexpected in a single expectation.

For the boxes I considered reading the prompter's recorded calls after the run, but that only gives the boxes among themselves, not their place relative to a run or a close. A timestamp or counter on both sides would work, but it would be clumsy to compare. A small subclass of `ScriptedPrompter` is simpler: it overrides `Message` and `Input`, appends `box` or `input` to the same list, and then passes the question on to the base class. The queueing and recording of answers stay with the base class.

I keep the step for a box to the bare word rather than its title. The titles belong to the prompter's own record, and tests that care about them already compare `prompter.titles()`. Putting titles in the list as well would make each order check depend on wording that has nothing to do with order.

`ApplySettings` deliberately adds no step. How often the settings are written back is a matter of how `ProcessCommandLine` is built, and a test that counted those writes would break on a harmless rearrangement. What matters is the value that ends up in `settings`, and that can be checked directly.

The list has to start empty for each `Run`. The fixture lets `settings`, `runs`, `waits` and `ended` carry over between runs, which suits totals but would make an ordered list grow hard to read. So `Run` clears `steps` at its start, and the comment above it has to say that the steps are replaced while the other fields carry over. The member order matters as well: the prompter holds a reference to the list, so I declare `steps` before `prompter`.

Take `/go:now /end` as an example. Under the present expectations, both run-then-close and close-then-run give `runs` equal to 1 and `ended` equal to true, so both pass. With the list, the first gives `run`, `close` and the second gives `close`, `run`, and only the first matches. Likewise `/mod:nomod /map:y /go:now`, answered with Cancel, must give exactly `box`, `close`, so an extra run or a box after the close shows up at once.

With the list in place, a table of whole lines is cheap to write. It covers a profile alone, a profile with each of the known modes of `/go:`, and `/go:ask /end` answered once with Yes and once with No. Two of its lines put `/use:` last, because `ProcessCommandLine` promises a fixed order whatever the order on the line. For `/end /go:now` followed by `/use:`, the steps must still be `load`, `run`, `close`. The table resets `ended` before each line, and at the end it checks that the prompter has no queued answer left, so a question that is silently skipped cannot hide.

The map requester deserves its own test. With `/go:now /end /map:?` and the answer `base2.bsp`, the requester must come before the run, since otherwise Quake would start with the old map. The steps are `input`, `run`, `close`, and the map becomes `base2`. With an empty answer, `MapToUse` gives no value, which by its contract means that the program must close. The steps are then `input`, `close`, the map stays `base2`, and `runs` stays at 1 from the first line.

The last case is the stop after the end. `ProcessCommandLine` is documented to stop as soon as the program has ended, and `LoadProfile` is one of the actions that may end it. In the present fixture only `Close` sets `ended`, so that path cannot be reached. I add a flag, `loadEnds`, which makes the fake load set `ended` as well. It is false by default, so the existing tests load as before.

The line for that case carries a host name, an unknown mod, a map, `/go:now` and `/end` after the profile. The steps must be just `load`, the host name must still be the one the profile set, and the map must still be the one set before the run. The unknown mod is useful here because a box asked without a scripted answer fails the test by itself. I leave out the similar case of a run that ends the program while `/end` is present, because whether a second close is requested there still has to be checked against the implementation.

All of this stays inside the tests, and the existing expectations remain beside the new ones. The opening comment should mention the common list, since it explains how the fixture turns a command line into something to check. The new expectations rest on the documented order of the switches and on outcomes that the neighbouring tests already state, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * to a name, copying a downloaded file into baseq2/maps when needed. ProcessCommandLine applies
  * every switch through SwitchActions callbacks, which the fixture points at its own fields, so
  * each test checks the settings, the runs, the waits and the close that result. A ScriptedPrompter
- * answers each box from a queue, in order, and records every call for the checks.
+ * answers each box from a queue, in order, and records every call for the checks. The fixture for
+ * ProcessCommandLine also lists the boxes and the window's actions of one run together, so a test
+ * can check which came first.
  */
 #include "launch/programstate.h"
 #include "persist/programswitches.h"
@@ -249,37 +251,75 @@
     EXPECT_TRUE(QDir(tree.file("baseq2/maps")).isEmpty());
 }
 
+// A ScriptedPrompter that also adds each message box and input box to a list of steps. The
+// fixture's actions add to the same list, so a box and a run or a close have one common order.
+class StepPrompter : public ScriptedPrompter {
+  public:
+    explicit StepPrompter(QStringList& steps) : steps_(steps) {}
+
+    Answer Message(Icon icon, const QString& title, const QString& text, Buttons buttons,
+                   std::optional<Answer> defaultAnswer) override {
+        steps_ << "box";
+        return ScriptedPrompter::Message(icon, title, text, buttons, defaultAnswer);
+    }
+    QString Input(const QString& prompt, const QString& title, const QString& proposal) override {
+        steps_ << "input";
+        return ScriptedPrompter::Input(prompt, title, proposal);
+    }
+
+  private:
+    QStringList& steps_;
+};
+
 // ProcessCommandLine against a fake window.
 class ProcessCommandLineTest : public testing::Test {
   protected:
     // The text is split at blanks outside double quotes, as ProgramState does for a single line.
     void Run(const QString& line) { Run(ProgramState(line)); }
-    // Each Run replaces the state from the previous one, but settings, runs, waits and ended carry
-    // over. Tests therefore reset ended by hand where a later check needs it.
+    // Each Run replaces the state and the steps from the previous one, but settings, runs, waits
+    // and ended carry over. Tests therefore reset ended by hand where a later check needs it.
     void Run(ProgramState given) {
+        steps.clear();
         state = std::make_unique<ProgramState>(std::move(given));
         SwitchActions actions;
         // Setting the host name shows whether a later /hostname: switch overrides the loaded
         // profile.
         actions.LoadProfile = [this](const QString& path) {
+            steps << "load";
             loaded << path;
             settings.cboHostName = "from profile";
+            if (loadEnds)
+                ended = true;
         };
         // ReadSettings and ApplySettings both use the fixture's settings, so every change a switch
         // makes lands in that field.
         actions.ReadSettings = [this] { return settings; };
         actions.ApplySettings = [this](const LaunchSettings& s) { settings = s; };
-        actions.RunQuake = [this] { ++runs; };
-        actions.Wait = [this](int seconds) { waits << seconds; };
+        actions.RunQuake = [this] {
+            steps << "run";
+            ++runs;
+        };
+        actions.Wait = [this](int seconds) {
+            steps << QString("wait %1").arg(seconds);
+            waits << seconds;
+        };
         // Close sets the flag that Ended reports, which lets ProcessCommandLine see that the
         // window has gone.
-        actions.Close = [this] { ended = true; };
+        actions.Close = [this] {
+            steps << "close";
+            ended = true;
+        };
         actions.Ended = [this] { return ended; };
         ProcessCommandLine(*state, prompter, actions);
     }
 
     FakeQuakeTree tree;
-    ScriptedPrompter prompter;
+    // Whether loading a profile ends the program.
+    bool loadEnds = false;
+    // What the latest Run did, in order: "box", "input", "load", "run", "wait 3" (with its seconds)
+    // and "close". Writing the settings back adds no step, since its count is not promised.
+    QStringList steps;
+    StepPrompter prompter{steps};
     std::unique_ptr<ProgramState> state;
     LaunchSettings settings;
     QStringList loaded;
@@ -374,6 +414,7 @@
     // and /hostname:y is not applied.
     EXPECT_TRUE(ended);
     EXPECT_EQ(settings.cboHostName, "x"); // nothing after the close
+    EXPECT_EQ(steps, QStringList({"box", "close"}));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(prompter.titles(),
               QStringList({"Settings File Does Not Exist", "Settings File Does Not Exist"}));
@@ -389,6 +430,7 @@
     EXPECT_FALSE(ended);
     Run("/mod:nomod /map:y /go:now");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(steps, QStringList({"box", "close"}));
     // With /go:now, the window closes after the box, so /map:y never takes effect.
     EXPECT_EQ(settings.cboMapName, "x");
     EXPECT_EQ(runs, 0);
@@ -400,6 +442,7 @@
 TEST_F(ProcessCommandLineTest, GoModes) {
     Run("/go:now /end");
     // /go:now runs once, and /end then closes the window.
+    EXPECT_EQ(steps, QStringList({"run", "close"}));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ended);
 
@@ -449,6 +492,68 @@
     // failed waits above.
     Run("/go:wait");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(steps, QStringList({"box", "close"}));
+}
+
+// The steps of whole lines. The profile loads first and /go: comes last, wherever the two switches
+// stand on the line.
+TEST_F(ProcessCommandLineTest, BoxesAndActionsKeepTheirOrder) {
+    tree.write("Tonight.mvn");
+    const QString use = "/use:" + tree.file("Tonight");
+    // One answer for each /go:ask below, in the order of the table.
+    prompter.answer(Answer::Yes).answer(Answer::No).answer(Answer::Yes);
+    const struct {
+        QString line;
+        QStringList steps;
+        bool ended;
+    } cases[] = {
+        {use, {"load"}, false},
+        {use + " /go:now", {"load", "run"}, false},
+        {use + " /go:now /end", {"load", "run", "close"}, true},
+        {"/end /go:now " + use, {"load", "run", "close"}, true},
+        {"/go:wait 2 " + use, {"load", "wait 2"}, false},
+        {"/go:ask /end", {"box", "run", "close"}, true}, // Yes
+        {"/go:ask /end", {"box"}, false},                // No
+        {use + " /go:ask", {"load", "box", "run"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ended = false;
+        Run(c.line);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(ended, c.ended);
+    }
+    EXPECT_TRUE(prompter.exhausted());
+}
+
+// The map is asked for before the run, also when /map: stands last on the line. An empty answer
+// closes the window without a run.
+TEST_F(ProcessCommandLineTest, TheMapRequesterComesBeforeTheRun) {
+    prompter.answerText("base2.bsp").answerText("");
+    Run("/go:now /end /map:?");
+    EXPECT_EQ(steps, QStringList({"input", "run", "close"}));
+    EXPECT_EQ(settings.cboMapName, "base2");
+
+    ended = false;
+    Run("/map:? /go:now /end");
+    EXPECT_EQ(steps, QStringList({"input", "close"}));
+    EXPECT_TRUE(ended);
+    // Both are as the first line left them.
+    EXPECT_EQ(settings.cboMapName, "base2");
+    EXPECT_EQ(runs, 1);
+}
+
+// Once the load has ended the program, no later switch counts: the unknown mod asks nothing, the
+// host name and the map stay, and nothing runs or closes.
+TEST_F(ProcessCommandLineTest, NothingFollowsAProfileLoadThatEndsTheProgram) {
+    tree.write("Tonight.mvn");
+    settings.cboMapName = "q2dm1";
+    loadEnds = true;
+    Run("/use:" + tree.file("Tonight") + " /hostname:late /mod:nomod /map:base1 /go:now /end");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps, QStringList{"load"});
+    EXPECT_EQ(settings.cboHostName, "from profile");
+    EXPECT_EQ(settings.cboMapName, "q2dm1");
 }
 
 } // namespace
